The message box tests check the computed layout on plain values and the keys that close a box, but never put a box on a screen. If the window drew its text in the wrong column, left out the icon word or the caption, or ignored its owner when placing itself, they would still pass. Please have the tests cover what a message box draws, with each icon and on both a wide and a narrow screen, and check that it is centred over its owner's window, or over the screen when there is none. The existing checks should keep their meaning.

The opening comment states the scope exactly: the layout arithmetic of LayoutMessageBox on plain values, "without drawing", and then which keys close a MessageWindow. Both are worth testing, but there is a gap between them. LayoutMessageBox only returns numbers and strings. The user sees what MessageWindow makes of them, and its drawing and its placement are never exercised.

The gap matters because the layout's fields are relative to the client area, while drawing happens in screen cells. The frame takes one cell on each side, and the box has an origin of its own, so the window has to add both offsets to text_col and button_row. An off-by-one in that sum leaves every layout check green and still puts the text or the button one cell away from its place. Dropping the icon word or the caption would go unnoticed in the same way.

The means to test this are at hand. MemoryCanvas is a canvas that lives in memory and reports rows as text and styles per cell, so neither a terminal nor a fake host is needed. Its line-drawing cells become plain ASCII characters. With ASCII text in the box, a byte offset in Row is therefore also a cell column, and substr can check an exact position. I include the canvas header directly, because the tests now use it by name.

I take the expected positions from LayoutMessageBox instead of comparing with a complete picture of the box. A picture would be easy to read, but it would also pin the decoration of the button and of the caption, which is not the point here. The plain-value test keeps guarding the arithmetic, and the new test asks only whether the window honours it: outer size, text column, button row and one blank row above the text. For the caption and the button I only require that the words appear in the right row.

The timer message is a good subject, because it has an explicit line feed and its first line is long. At 80 columns the two lines stay whole, and at 40 columns the first one has to wrap, since its 58 characters cannot fit. Running all four icons at both widths also moves the text column, because the words differ in length. The message and its caption move into two constants, so the layout test and the drawing test share the same words. The layout test passes the same values as before and its expectations stay as they are.

Take the error box on a 24 by 80 canvas as an example. Today the tests call LayoutMessageBox with that text and look at the result, and no cell is ever written. With the new test, the word "Error" has to fill columns 2 to 6 of the client area, in the row of the first text line, and each of its cells has to carry kStyleEmphasis. For MessageIcon::kNone the word is empty, so the icon checks have nothing to compare, and the text, caption and button checks still apply.

Placement needs a test of its own. WantedOrigin gets the owner's frame, or nullptr for the desktop, and the box should be centred over whichever applies. I could compare the result with CentreOverOwner, but the window probably calls that function itself, so the comparison would prove little. I compare doubled centres instead: twice the origin plus the size, against the same sum for the area underneath. A tolerance of 1 allows for the half cell that integer division drops, whichever way it rounds.

The owner rectangle has to lie clearly away from the middle of the screen, or a window that ignores its owner would pass within the tolerance. With the owner at row 8, column 30 and a size of 14 by 40, the doubled centre is 30 vertically and 100 horizontally. The screen gives 24 and 80. A box centred on the screen by mistake would miss by about 6 and 20, far more than 1. The box is a small one, so it should fit inside that owner and no correction at the screen's edge can come into play.

The opening comment has to change as well, since the tests now do draw. I add SCOPED_TRACE with the width and the icon word, because otherwise a failure inside the two nested loops would not say which of the eight combinations broke. The outer size is an ASSERT_EQ, since comparing cells makes little sense once the box has a different size than the layout. The closing-key test needs nothing from this work and stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Checks the layout arithmetic of LayoutMessageBox on plain values, without drawing, and then
- * which keys close a MessageWindow.
+ * Checks the layout arithmetic of LayoutMessageBox on plain values, without drawing, then what a
+ * MessageWindow draws on a canvas in memory and where it wants to be, and last which keys close it.
  */
 #include "frontends/tty/message_box.h"
 
@@ -8,8 +8,15 @@
 
 #include <string>
 
+#include "frontends/tty/canvas.h"
+
 namespace brisk {
 namespace {
+
+constexpr char kTimerText[] =
+    "With the current clock and prescaler rates a timer timeout\n"
+    "can be between 6sec and 65msec";
+constexpr char kTimerCaption[] = "Invalid timer";
 
 TEST(MessageBox, IconsAreWords) {
   EXPECT_EQ(IconWord(MessageIcon::kError), "Error");
@@ -19,10 +26,8 @@
 }
 
 TEST(MessageBox, TextLinesBreakAtLineFeedsAndWrapToTheScreen) {
-  const MessageBoxLayout invalid = LayoutMessageBox(
-      "With the current clock and prescaler rates a timer timeout\n"
-      "can be between 6sec and 65msec",
-      "Invalid timer", MessageIcon::kError, 80);
+  const MessageBoxLayout invalid =
+      LayoutMessageBox(kTimerText, kTimerCaption, MessageIcon::kError, 80);
   EXPECT_EQ(invalid.lines,
             (std::vector<std::string>{
                 "With the current clock and prescaler rates a timer timeout",
@@ -59,6 +64,51 @@
   EXPECT_GE(small.outer.cols, 2 + 37 + 4);
 }
 
+TEST(MessageBox, DrawsItsPartsWhereTheLayoutPutsThem) {
+  for (const int cols : {80, 40}) {
+    for (const MessageIcon icon : {MessageIcon::kNone, MessageIcon::kError,
+                                   MessageIcon::kWarning, MessageIcon::kInformation}) {
+      const std::string word(IconWord(icon));
+      SCOPED_TRACE(testing::Message() << cols << " columns, icon '" << word << "'");
+      const MessageBoxLayout layout = LayoutMessageBox(kTimerText, kTimerCaption, icon, cols);
+      const MessageWindow box(nullptr, kTimerText, kTimerCaption, icon);
+      MemoryCanvas canvas(CellSize{24, cols});
+      const CellSize outer = box.OuterSize(canvas.Size());
+      ASSERT_EQ(outer, layout.outer);
+      const CellPoint origin = box.WantedOrigin(canvas.Size(), nullptr);
+      box.Draw(canvas, CellRect{origin.row, origin.col, outer.rows, outer.cols}, Look{}, true);
+
+      EXPECT_NE(canvas.Row(origin.row).find(kTimerCaption), std::string::npos);
+      // The client area starts inside the frame, and the text below a blank row.
+      const int left = origin.col + 1;
+      int row = origin.row + 1 + 1;
+      EXPECT_EQ(canvas.Row(row).substr(left + 2, word.size()), word);
+      for (int i = 0; i < static_cast<int>(word.size()); ++i) {
+        EXPECT_NE(canvas.StyleAt(row, left + 2 + i) & kStyleEmphasis, 0u);
+      }
+      for (const std::string& line : layout.lines) {
+        EXPECT_EQ(canvas.Row(row).substr(left + layout.text_col, line.size()), line);
+        ++row;
+      }
+      EXPECT_NE(canvas.Row(origin.row + 1 + layout.button_row).find("OK"), std::string::npos);
+    }
+  }
+}
+
+TEST(MessageBox, IsCentredOverItsOwnerOrTheScreen) {
+  const MessageWindow box(nullptr, "text", "caption", MessageIcon::kNone);
+  const CellSize screen{24, 80};
+  const CellSize size = box.OuterSize(screen);
+  const CellRect desktop{0, 0, 24, 80};
+  const CellRect owner{8, 30, 14, 40};  // well away from the middle of the screen
+  for (const CellRect* over : {&desktop, &owner}) {
+    const CellPoint origin = box.WantedOrigin(screen, over == &desktop ? nullptr : over);
+    // Twice the centres, which may differ by the half cell that rounding drops.
+    EXPECT_NEAR(2 * origin.row + size.rows, 2 * over->row + over->rows, 1);
+    EXPECT_NEAR(2 * origin.col + size.cols, 2 * over->col + over->cols, 1);
+  }
+}
+
 TEST(MessageBox, EnterSpaceEscapeAndAltOCloseIt) {
   for (const Key& key : {Key::Of(Key::kEnter), Key::Of(Key::kEscape),
                          Key::Char(' '), Key::Alt('o'), Key::Alt('O')}) {
